The sweep tests leave it open which chat each result belongs to. The speed test answers the generation chat and the prefill chat with the same reply, so figures read from the wrong chat would still pass. The failure test has no case where the very first chat fails. Please cover both, so that a misattributed figure or error shows up.

The speed test puts one body on /api/chat, and that body answers both the generation chat and the prefill chat. Its checks on gen_tps, load_s, prefill_tps and prefill_prompt_tokens therefore prove the arithmetic, but not where the numbers come from. If the sweep computed prefill_tps from the generation reply, every one of those checks would still hold, because both replies carry identical counts. The failure table has a related gap: its two rows let 2 chats and 1 chat pass before the fault fires, so no row fails the very first chat.

For attribution I want exactly one chat to differ from the others. The failure test already relies on the "after" and "times" keys to hit a single chat, and the same keys should work with a body instead of an error status. I let one chat answer "{}" and leave the rest to the server. A reply without counts gives zero figures, whereas the server's own replies should give positive ones. The checks thus need only the sign of each figure, and I do not have to hard-code the speeds that the stand-in simulates. Another way is to craft a distinct body for each chat, but one fault entry per path carries one body, so that probably needs more from the stand-in than it offers.

With the ladder {2048, 8192} the sweep sends three chats: one per rung, then the prefill. When blank is 1, the second chat is the empty one. The sample at 8192 must then show no speed and no load time, while the sample at 2048 and both prefill figures stay above zero. When blank is 2, both samples are positive and the prefill figures are zero. Under the present checks a sweep that mixed up these replies could go unnoticed; with the new ones, at least one round fails.

In the failure table, {2048, 8192} with 0 passing chats must end with "chat @ ctx 2048: " after a single request, since neither a placement query nor the second rung may follow. An empty ladder with 0 passing chats goes straight to the prefill, so its error starts with "prefill sample: " and the count is again 1. That second row also separates the prefill prefix from any assumption that a rung came first. Both rows fit the existing loop, and only the comment above the table has to explain them.

The new rounds need a fresh server each, because the fault's counter runs on across requests; with a shared server, the second round's "after" could start from the wrong place. For that reason the test builds its own SimEnv, Runner and client in each round, with the Runner declared before the client because pooled connections belong to its context. I leave gpu_fraction out of these checks: it comes from the placement query and not from a chat reply, and whether a faulted chat still loads the model in the stand-in is a detail I do not want to depend on.

@@ -155,10 +155,13 @@
   };
   // "after" counts the chats that pass before the fault fires once. In row one, 2048 and 8192 pass
   // with their ps queries (4 requests), and the third chat fails, with no ps after it, for 5. In
-  // row two, a chat and a ps are followed by the failing prefill, for 3.
+  // row two, a chat and a ps are followed by the failing prefill, for 3. In the last two rows the
+  // very first chat fails, so it is the only request.
   const Row rows[] = {
       {"third generation sample", {2048, 8192, 16384}, 2, "chat @ ctx 16384: ", 5},
       {"prefill sample", {2048}, 1, "prefill sample: ", 3},
+      {"first generation sample", {2048, 8192}, 0, "chat @ ctx 2048: ", 1},
+      {"prefill sample of an empty ladder", {}, 0, "prefill sample: ", 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -257,7 +260,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The same body answers both the generation chat and the prefill chat, so one reply feeds
-    // every field checked.
+    // every field checked. SweepReplies below tells the chats apart.
     set_faults({{"/api/chat", {{"body", row.reply.dump()}}}});
     const Result<SweepResult> r = sweep({2048});
     ASSERT_TRUE(r.ok()) << r.error();
@@ -270,5 +273,32 @@
   }
 }
 
+// One of the sweep's three chats answers without any counts and the other two as the server does.
+// Only the figures read from that chat may be zero: a rung's own sample, or the prefill figures.
+TEST(SweepReplies, EachFigureComesFromItsOwnChat) {
+  const std::vector<std::uint32_t> ladder = {2048, 8192};
+  // blank is the position of the chat without counts; the prefill chat comes after the last rung.
+  for (std::size_t blank = 0; blank <= ladder.size(); ++blank) {
+    SCOPED_TRACE(blank);
+    // A fresh server per round, so that the fault's request counter starts at zero.
+    simtest::SimEnv own;
+    ASSERT_TRUE(own.start_server());
+    own.write("faults.json", json{{"/api/chat", {{"body", "{}"}, {"after", blank}, {"times", 1}}}}.dump());
+    testing::Runner run;
+    Result<ollama::OllamaClient> c = ollama::ollama_client_new(own.base_url());
+    ASSERT_TRUE(c.ok());
+    const Result<SweepResult> r = run(run_bench(*c, "qwen3.5:9b", ladder, 48));
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->samples.size(), ladder.size());
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+      SCOPED_TRACE(ladder[i]);
+      EXPECT_EQ(r->samples[i].gen_tps > 0.0, i != blank);
+      EXPECT_EQ(r->samples[i].load_s > 0.0, i != blank);
+    }
+    EXPECT_EQ(r->prefill_tps > 0.0, blank != ladder.size());
+    EXPECT_EQ(r->prefill_prompt_tokens > 0u, blank != ladder.size());
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::bench
